Make a run let go of everything it borrowed, however it ends. `RunLoop::Run` disconnects the backend's renderer and rumble, and forgets the observer, only when the backend's frame loop returns normally. If an exception leaves the run, the engine and the vibrator keep pointing at a backend that may be destroyed next, and the next step or vibration would use it. Even after a normal end, the loop still holds pointers to the caller's settings and stop flag. An exception should still reach the caller unchanged, and runs that end normally should give the same results as today.

`Run` lends out several things for the length of a run. It gives the engine the backend's renderer, gives `Vibrator` the backend's rumble, and stores the observer, the settings and the stop flag as raw pointers in the loop. None of these are owned by whoever receives them. The clean-up is three statements after `backend_.RunFrames`: `Vibrator::SetOutput(nullptr)`, `engine_.SetRenderer(nullptr)` and `observer_ = nullptr`. They run only if every call before them returns.

Several of those calls execute code that the loop does not control. `OpenAudio` and `RunFrames` are virtual functions of the backend, and each frame calls the before-frame hook, the observer and the engine's step. If any of them throws, control skips the three clean-up statements. The connection to the backend is then still in place while the stack unwinds, and a caller that holds the backend as a local object destroys it on the way out. An engine that outlives that backend has a dangling renderer. The vibrator is worse off, because its output is static and so outlives the engine as well.

There is a smaller leftover on the normal path. `settings_` and `stop_` are set before the frames start, and `Run` does not reset them at the end, although it does reset `observer_`. Nothing should read them between runs, so this is not a failure today. Still, a loop object can be kept and run again, and between runs it holds addresses of arguments that may no longer exist. All three loop pointers have the same lifetime, so I want them handled the same way.

I tie each borrowing to a local object whose destructor ends it. `Connection` sets the renderer and the vibrator output in its constructor and clears both in its destructor. `Loan` does the same for one pointer member, and `Run` uses it for the observer, the settings and the stop flag. A `catch (...)` block that cleans up and rethrows would also work, but the clean-up would then exist twice, once for each way out, and the two copies could drift apart. With destructors there is one description of the clean-up, and the exception passes through untouched because nothing catches it.

Order matters in two places. `Connection` asks the backend for its renderer and its rumble before it sets either one. Both are virtual calls, and a constructor that throws does not get its destructor run, so a failure in the second call must not leave the first connection behind. The connection is also declared after the three loans. Destruction runs in reverse, so the vibrator output goes first, then the renderer, and the observer last, which is the order the present statements use.

Take a before-frame hook that throws during the third frame of a run whose backend has a renderer. Under the present code the engine still holds the pointer from `backend_.renderer()`, the vibrator still holds `&backend_.rumble()`, and `observer_` and `settings_` still point at the caller's objects. With the destructors in place, all of them are `nullptr` by the time the caller's handler sees the exception. `quit_` and `result_` may keep values from the broken run, but that is harmless, because `Run` sets both afresh before it calls `RunFrames`.

Now take a run with a limit of 180 frames that nothing interrupts. It returns `End::Limit` with `frames` equal to 180 both before and after the change. The only difference is inside the loop, where `settings_` and `stop_` end as `nullptr` instead of keeping their addresses. The return statement can move straight out of `result_`, because the returned object is built before the local objects are destroyed. That also replaces the copy which returning a `const` local can cause.

One kind of backend needs a thought. On a browser page `RunFrames` never returns, so the clean-up after it does not happen today and will not happen afterwards either. If such a backend left the call by unwinding the stack with destructors running, the loans would end too early. In that case the caller's own engine and backend would probably be destroyed by the same unwinding, so I don't think this adds a new restriction, but it has to be checked against that backend.

A test should use a backend with a real renderer and rumble, and a hook that throws after a few frames. It should check that the same exception arrives, that a later `Step` does not call the renderer's `Draw`, and that a later vibration request does not reach the rumble. A second case should throw from `OpenAudio`, which fails before any frame has run. A third should run the same loop again after a failure and check that the new result counts from zero.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine through a backend one frame at a time. Run connects the backend's renderer and
  * rumble to the engine, hands RunFrame to the backend as the frame function, and disconnects both
- * afterwards. The backend answers through Pointer, KeyDown, Pause and Quit, which pass input on to
+ * however the run ends, an exception included. The backend answers through Pointer, KeyDown, Pause
+ * and Quit, which pass input on to
  * the engine or set a flag. The observer stands on both sides of the step, so it sees the input
  * first and then the state that came of it.
  */
@@ -17,25 +18,59 @@
 
 namespace drill {
 
+namespace {
+
+/// Connects a backend's renderer and rumble to the engine, and disconnects both when it goes.
+class Connection {
+public:
+    Connection(Engine& engine, Backend& backend) : engine_(engine) {
+        // Both are asked for before either is set, so that a backend that throws here leaves nothing connected.
+        FrameRenderer* const renderer = backend.renderer();
+        VibrationOutput& rumble = backend.rumble();
+        engine_.SetRenderer(renderer);
+        Vibrator::SetOutput(&rumble);
+    }
+    ~Connection() {
+        Vibrator::SetOutput(nullptr);
+        engine_.SetRenderer(nullptr);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+private:
+    Engine& engine_;
+};
+
+/// Points `slot` at something the caller of Run owns, and back at nothing when it goes.
+template <class T>
+class Loan {
+public:
+    Loan(T*& slot, T* target) : slot_(slot) { slot_ = target; }
+    ~Loan() { slot_ = nullptr; }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+private:
+    T*& slot_;
+};
+
+}  // namespace
+
 RunResult RunLoop::Run(const RunSettings& settings, const std::atomic<bool>& stop) {
-    observer_ = settings.observer;
+    // What the run borrows is given back by these four, whether Run returns or an exception leaves it. They go
+    // in reverse order: the backend is disconnected first.
+    const Loan<RunObserver> observerLoan(observer_, settings.observer);
+    const Loan<const RunSettings> settingsLoan(settings_, &settings);
+    const Loan<const std::atomic<bool>> stopLoan(stop_, &stop);
+    const Connection connection(engine_, backend_);
     quit_ = false;
-    engine_.SetRenderer(backend_.renderer());
-    Vibrator::SetOutput(&backend_.rumble());
     backend_.OpenAudio();
 
     // The frame's state is the loop's own, so that the frame function is one pointer, made without allocating.
-    settings_ = &settings;
-    stop_ = &stop;
     start_ = engine_.time();
     result_ = RunResult{};
     backend_.RunFrames([this] { return RunFrame(*settings_, *stop_, start_, result_); });
-    const RunResult result = std::move(result_);
-
-    Vibrator::SetOutput(nullptr);
-    engine_.SetRenderer(nullptr);
-    observer_ = nullptr;
-    return result;
+    return std::move(result_);
 }
 
 bool RunLoop::RunFrame(const RunSettings& settings, const std::atomic<bool>& stop, double start, RunResult& result) {
